The monster list tests check lookups by position only for records that stay where they were added. No test moves a monster and then asks which cell it stands on, although monsters move constantly and the lookups answer from an index that has to follow them.

Please cover lookups after moves, including shared cells, a place off the map, and a purge after a move. Also cover lookups after the list is purged empty, freed, or changed by hand. A stale answer would leave phantom monsters on empty cells or hide real ones. Existing checks must stay.

The functions at stake are `isMonsterAt` and `findMonsterAt`. They do not walk `monsterList` for a cell on the map; they answer from an index of occupied cells. Setting `x`, `y` or `floor` of a listed record is what moves it in that index, because those fields are of type `MonsterCoordinate`, whose assignment calls `moveListed`. The index is therefore a second copy of something the records already say, and a second copy can go stale.

The present tests hardly touch that risk. `RemovingTheOnlyRecordEmptiesTheList` ends with `listNames()` being "bat", which reads the names by following `next` and never consults the index. The test that frees the list looks at `monsterList` and `player.target` and stops there. In both cases an index that still held the deleted records would go unnoticed.

The larger gap is movement. No test sets a coordinate of a record that is already listed, so the path through `moveListed` is not exercised here at all. If it forgot to clear the cell a monster leaves, the tests would still pass, while the game would see a phantom monster on an empty cell.

A concrete input shows the difference. Take a rat added at column 7, row 8 of floor 2 and then given `x = 8`. With the present tests nothing is asked about it. With the new case, `findMonsterAt(8, 8, 2)` must return the rat and `isMonsterAt(7, 8, 2)` must be false. After the coordinates are set back, the two answers must swap. I check the way back as well because it catches a departure that leaves something behind in the cell the rat visited.

I make the basic move a table of cases, in the style the file already uses. One case changes the column alone, one the row alone and one the floor alone, since each field is assigned separately and could be wired up wrongly on its own. Another case changes all three at once, which passes through intermediate places on the way. The last two use (0, 0) on floor 0 and (79, 18) on floor 34, the two ends of a dungeon of 35 floors of 80 by 19 cells, where an off-by-one in the index arithmetic would most likely show.

Shared cells need their own test. `findMonsterAt` promises the first record in list order, not the first to arrive. With "first" added at column 5 and "second" at column 7, stepping "first" by `+= 2` puts it on the same cell after "second". The answer must still be "first", and an index that simply remembers the earliest arrival would return "second". When "first" steps back by one, "second" must be found again, and the cell must read as empty only once "second" has left too. That rules out an index that clears a cell as soon as any one of its occupants goes.

A place off the map is the one situation in which the list is walked instead. I add the rat at column 0 and only then step it to column -1, because `addMonster` writes the `occupied` flag of the cell it is given and must not be handed a column outside the floor. The query at -1 must find the rat, the query at 0 must not, and stepping back must put it into the index again. I bring it back on the map partly for that last check and partly so that the test ends with an ordinary record.

Purging after a move combines the two mechanisms. Setting a coordinate does not touch `occupied`, so the test carries the flag from column 7 to column 8 itself, as the code that moves a monster has to do. After the kill and `purgeDeadMonsters`, the flag at column 8 must be 0 and neither cell may report a monster. This pins down that the purge frees the cell where the monster stands now, rather than the one where it was created.

The existing test with an `occupied` value of 2 is a good place for a related check. The purge leaves that 2 alone, and the test says so. It does not say that the position query must nevertheless answer false, because the record is gone. For the rat at (7, 8) on floor 2, the present check sees the flag at 2 and is satisfied; the new one additionally requires `isMonsterAt(7, 8, 2)` to be false. Someone who tried to answer the query from the flag would then fail at once.

Two further tests deal with a list that changes without `appendMonster`. A load links its records directly and has to call `rebuildMonsterIndex` afterwards. I link one record behind another by hand, rebuild, and expect both to be found. Then I move the hand-linked record and expect the query to follow, since being findable once is not enough if later moves are ignored. I make no claim about what the queries answer before the rebuild, because the interface promises nothing useful for that moment.

The other hand-made change replaces the head. When `monsterList` is set to the second record, the queries are documented to notice it and rebuild the index. The record left outside must no longer be found, and moving it afterwards must not enter it at its new column. The order matters here: the queries come first, because the promise that a lost record moves nothing holds once the index has been rebuilt. The list no longer owns that record, so the test deletes it itself.

I considered checking the index by comparing it with a full walk of the list after many random moves. It would cover more combinations, but a failure would only say that some step went wrong. Small named cases, with `SCOPED_TRACE` around the table, point straight at the coordinate or the situation that broke, which is how the rest of these tests are built. I also stay away from real monster turns, since they bring in random draws and movement rules that have nothing to do with the list.

The remaining checks are short. After the only record is purged and "bat" is added, the old cell at (4, 4) must be empty and the query at (5, 5) must return the head of the list. This matters because the new record may well get the deleted one's address, so a stale entry could look valid. After `freeMonsterList`, columns 1 to 3 of row 1 must all report no monster, and I ask before the second call so that the first one alone is judged.

Nothing in the program has to change for this. Every expectation follows from what `monster.h` promises about the coordinates, the queries and the rebuild, and the existing checks all stay. The opening comment explains what a kill means in these tests, so it should also explain what a move means: a coordinate is set, the queries follow, and the `occupied` flags do not. Without that sentence a reader could wonder why the purge test shifts the flag by hand.

@@ -4,7 +4,8 @@
  * and the player's target stay as they are until purgeDeadMonsters runs. That purge also repaints
  * the cell the monster stood on, which the tests read back from the in-memory screen. Every test
  * starts from the empty list, fresh floors and blank screen of MonsterTest, and the table-driven
- * ones restore what they need between cases.
+ * ones restore what they need between cases. A move here only sets a coordinate of a listed
+ * record: the position queries must follow it, while the occupied flags stay where they were.
  */
 #include "monsters/monster.h"
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(monsterList, nullptr);
     addMonster("bat", 5, 5, 0);
     EXPECT_EQ(listNames(), "bat");
+    // The new record may get the deleted one's address, which must not revive the old cell.
+    EXPECT_FALSE(isMonsterAt(4, 4, 0));
+    EXPECT_EQ(findMonsterAt(5, 5, 0), monsterList);
 }
 
 TEST_F(MonsterList, KilledMonsterCountsUntilPurged) {
@@ -88,6 +92,73 @@
     EXPECT_FALSE(isMonsterAt(7, 9, 2));
 }
 
+// The queries answer from an index of cells, which every set coordinate has to keep in step. Each
+// case sends the record from (7, 8) of floor 2 to another place and back.
+TEST_F(MonsterList, PositionQueriesFollowAMoveThereAndBack) {
+    struct Case {
+        const char* what;
+        int x, y, floor;  // where the record goes
+    };
+    // Each coordinate alone, then all three, then both ends of the dungeon.
+    const Case cases[] = {
+        {"column", 8, 8, 2},    {"row", 7, 9, 2},      {"floor", 7, 8, 3},
+        {"all three", 20, 3, 10}, {"first cell", 0, 0, 0}, {"last cell", 79, 18, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freeMonsterList();
+        Monster* m = addMonster("rat", 7, 8, 2);
+        m->x = c.x;
+        m->y = c.y;
+        m->floor = c.floor;
+        EXPECT_EQ(findMonsterAt(c.x, c.y, c.floor), m);
+        EXPECT_FALSE(isMonsterAt(7, 8, 2));
+        m->x = 7;
+        m->y = 8;
+        m->floor = 2;
+        EXPECT_EQ(findMonsterAt(7, 8, 2), m);
+        EXPECT_FALSE(isMonsterAt(c.x, c.y, c.floor));
+    }
+}
+
+// List order decides on a shared cell, not the order of arrival, and the cell is empty only when
+// the last of its records has left.
+TEST_F(MonsterList, SharedCellAnswersInListOrderAfterMoves) {
+    Monster* first = addMonster("first", 5, 8, 2);
+    Monster* second = addMonster("second", 7, 8, 2);
+    first->x += 2;
+    EXPECT_EQ(findMonsterAt(7, 8, 2), first);
+    first->x -= 1;
+    EXPECT_EQ(findMonsterAt(6, 8, 2), first);
+    EXPECT_EQ(findMonsterAt(7, 8, 2), second);
+    second->x = 9;
+    EXPECT_FALSE(isMonsterAt(7, 8, 2));
+}
+
+TEST_F(MonsterList, PositionQueriesFindARecordOffTheMap) {
+    // Added on the map first, since addMonster marks the cell it is given.
+    Monster* m = addMonster("rat", 0, 8, 2);
+    m->x -= 1;
+    EXPECT_TRUE(isMonsterAt(-1, 8, 2));
+    EXPECT_EQ(findMonsterAt(-1, 8, 2), m);
+    EXPECT_FALSE(isMonsterAt(0, 8, 2));
+    m->x += 1;
+    EXPECT_EQ(findMonsterAt(0, 8, 2), m);
+    EXPECT_FALSE(isMonsterAt(-1, 8, 2));
+}
+
+TEST_F(MonsterList, PurgeFreesTheCellTheMonsterMovedTo) {
+    Monster* m = addMonster("rat", 7, 8, 2);
+    m->x = 8;
+    dungeon[2].at(7, 8).occupied = 0;
+    dungeon[2].at(8, 8).occupied = 1;
+    m->alive = 0;
+    purgeDeadMonsters();
+    EXPECT_EQ(dungeon[2].at(8, 8).occupied, 0);
+    EXPECT_FALSE(isMonsterAt(8, 8, 2));
+    EXPECT_FALSE(isMonsterAt(7, 8, 2));
+}
+
 TEST_F(MonsterList, PurgeLeavesAnOccupiedFlagOfTwoAlone) {
     // Only a flag that holds exactly 1 is cleared.
     Monster* m = addMonster("rat", 7, 8, 2);
@@ -95,6 +166,7 @@
     m->alive = 0;
     purgeDeadMonsters();
     EXPECT_EQ(dungeon[2].at(7, 8).occupied, 2);
+    EXPECT_FALSE(isMonsterAt(7, 8, 2));  // the flag does not stand in for a record
 }
 
 // The target is a plain pointer, so it must be cleared when its record is purged. Checked once
@@ -198,6 +270,32 @@
     EXPECT_EQ(memterm::refreshCount(), 2);  // one refresh per monster drawn
 }
 
+// A load links its records without appendMonster and then has the index built afresh.
+TEST_F(MonsterList, RebuildingTheIndexFindsARecordLinkedByHand) {
+    Monster* first = addMonster("first", 3, 3, 0);
+    auto* linked = new Monster;
+    linked->x = 4;
+    linked->y = 3;
+    first->next = linked;
+    rebuildMonsterIndex();
+    EXPECT_EQ(findMonsterAt(3, 3, 0), first);
+    EXPECT_EQ(findMonsterAt(4, 3, 0), linked);
+    linked->x = 5;  // from now on its moves count too
+    EXPECT_EQ(findMonsterAt(5, 3, 0), linked);
+    EXPECT_FALSE(isMonsterAt(4, 3, 0));
+}
+
+TEST_F(MonsterList, PositionQueriesForgetARecordTheListLost) {
+    Monster* lost = addMonster("lost", 3, 3, 0);
+    Monster* kept = addMonster("kept", 4, 3, 0);
+    monsterList = kept;
+    EXPECT_FALSE(isMonsterAt(3, 3, 0));
+    EXPECT_EQ(findMonsterAt(4, 3, 0), kept);
+    lost->x = 9;
+    EXPECT_FALSE(isMonsterAt(9, 3, 0));
+    delete lost;  // the list no longer owns it
+}
+
 TEST_F(MonsterList, FreeingEmptiesTheListAndForgetsTheTarget) {
     addMonster("a", 1, 1, 0);
     // The target sits in the middle of the list; once its record is freed the pointer must not
@@ -207,6 +305,7 @@
     freeMonsterList();
     EXPECT_EQ(monsterList, nullptr);
     EXPECT_EQ(player.target, nullptr);
+    for (int x = 1; x <= 3; ++x) EXPECT_FALSE(isMonsterAt(x, 1, 0)) << x;
     freeMonsterList();  // harmless on an empty list
     EXPECT_EQ(monsterList, nullptr);
 }
